The datawindow scan tests check the literal and parenthesis scanners only from the start of the text, although both take a position and are used in the middle of longer text. The depth that the separator search hands back is only ever checked as zero, so a parenthesis left open goes unchecked. The literal rewrite is tried only with a step that keeps the text's length. Please cover scans that begin at a later quote or parenthesis, parentheses still open when the text ends, rewrites that shorten the text or read past a literal, and splitting around nested parentheses and empty literals. The scanners themselves must not change.

The scanners under test are index functions: `skip_quoted` and `skip_parenthesized` both take the text and the position of the opening character. The loops that check them pass a literal 0 for that position, in `skip_quoted(c.text, 0)` and `skip_parenthesized(c.text, 0)`. The position argument is therefore never exercised on its own. A version that ignored it and always read from the first character would satisfy both loops.

That matters because position 0 is not the normal case in the program. In `scan.h`, `rewrite_outside_literals` and `find_outside` call `skip_quoted` at whatever index they have reached, and `split_outside` calls `find_outside` again after each separator. A slip in the position handling would probably surface there as a wrong piece or a wrong rewrite, some distance from its cause.

The smallest way to close this gap is to let each row state where its opening character stands. I give the two `Case` structs a last member `open` that defaults to 0. The rows already in the tables then keep their meaning without being touched, and the loops pass `c.open` instead of 0. The alternative is a second table per function for later positions, but it would repeat the struct and the loop for the sake of one number. Making `open` a required column would force me to rewrite correct rows for no gain.

For literals, take the text `a = "b c" d` with the quote at index 4. The present loop would pass 0, so `skip_quoted` would treat the `a` as the quote character, find no second `a`, and answer 11, the size of the text. With `open` set to 4 it starts at the real quote, finds the closing one at index 8 and answers 9. So the row only holds if the position is honoured. A second row has a complete literal before the one being read, and the literal being read contains the other kind of quote.

The edges of `skip_quoted` deserve rows too. An empty literal `""` has to end at 2, because the closing quote comes straight after the opening one. A run of three tildes before a quote is an escaped tilde followed by an escaped quote, so `"a~~~"b" c` ends at 8 and not at 6. A quote that is the last character has nothing after it to read, and the answer is the size of the text, which is 3 for `x "` read from index 2.

For parentheses, `(a) (b()) c` shows the same contrast. Read from 0, as the loop does now, it gives 3, the index past the first pair. Read from 4 it must pass the nested `()` and give 9. I also want a start on an inner parenthesis, so that `f((a), b)` from index 2 ends at 5 with its own pair and does not run on to the outer one. An opening parenthesis inside a literal must not raise the depth, which `('(') x` pins at 5. Finally, an earlier closed pair must not hide that a later one is never closed, so `(a) (b` from 4 answers `npos`.

The splitting table already has an unclosed parenthesis and an unclosed literal. What I add there are the closed but awkward forms. Nested parentheses need a depth count and not a mere flag, because the comma after the inner pair in `((a, b), c), d` is still inside the outer one. A `)` in a literal must not close the call around it. Blanks inside a literal survive the trim, since the quotes stand outside them. An empty literal `''` is a piece of two characters, so the rule that drops empty pieces must not drop it.

The rewriting check goes through `upper_words`, which by its name only changes letter case. Output built that way is probably as long as its input, so it says little about a step that writes less than it reads. The contract in `scan.h` is broader: the step appends what it likes and answers the index past what it read. I therefore add a step that drops blanks and replaces each parenthesised part with `()`. It finds the end with `skip_parenthesized` and treats `npos` as the end of the text.

That step also passes over literals that lie inside the parentheses. For `f(a, ')') + '(x)'` it reads from index 1 to 9 in one go, the blanks around `+` vanish, and the last literal is copied whole, which gives `f()+'(x)'`. If the rewriter resumed just past the `(` and not at the step's answer, the inner literal would show up in the result. With `f(a 'b) c` the parenthesis never closes, because the literal swallows the `)`, so the result is `f()`.

For `find_outside`, the last existing check sets `depth` to 1 and expects it to come back as 0 once the parenthesis closes. The in-out parameter is only useful if it also comes back non-zero when something is still open. I add a table with the depth before the call, the expected index and the depth after it. `f(a b` answers 5 with a depth of 1. `a b` entered at depth 1 answers 3 and stays at 1, while `a) b) c` entered at depth 2 answers 5 and reaches 0.

Two more cases in that table are easy to get wrong. A `)` inside a literal must leave the carried depth alone, so `')' b` entered at 1 ends at 5, still at 1. When the separator is itself `)`, the one that closes an open pair is not a separator but the next one is, so `f(a)) b` answers 4. After the table I read a text in two parts with a single `depth`: `f(a b` leaves it at 1, and `c) d` then finds its blank at 2 with the depth back at 0.

Each expected value follows from the scanners as they stand, so the program needs no change and no existing check is loosened. I put the new rows beside their siblings, and give the shrinking step and the depth table tests of their own because they need a different step and different columns. Each new check but the last, which looks at the depth alone, streams the text it read or spells it out in the call, so a failure names its input. `npos` and the headers already in use are enough, so no further include is needed.

@@ -14,6 +14,7 @@
     struct Case {
         std::string_view text;
         std::size_t end;
+        std::size_t open = 0; // where the opening quote stands
     } cases[] = {
         {R"("ab" c)", 4},         {R"('a"b' c)", 5}, // the other quote is text
         {R"("a~"b" c)", 6},                          // an escaped quote
@@ -21,15 +22,22 @@
         {R"('it~'s' x)", 7},                         // single quotes escape the same way
         {R"("never closed)", 13},                    // runs to the end
         {R"("ends in ~)", 10},                       // a tilde with nothing after it
+        {R"("" c)", 2},                              // an empty literal
+        {R"("a~~~"b" c)", 8},                        // an escaped tilde, then an escaped quote
+        {R"(a = "b c" d)", 9, 4},                    // read from the middle of the text
+        {R"("a" 'b"c' d)", 9, 4},                    // a literal before it does not matter
+        {R"(x '')", 4, 2},                           // closed by the last character
+        {R"(x ")", 3, 2},                            // opened by the last character
     };
     for (const Case& c : cases)
-        EXPECT_EQ(skip_quoted(c.text, 0), c.end) << c.text;
+        EXPECT_EQ(skip_quoted(c.text, c.open), c.end) << c.text;
 }
 
 TEST(DatawindowScan, AParenthesisClosesOutsideLiterals) {
     struct Case {
         std::string_view text;
         std::size_t after;
+        std::size_t open = 0; // where the "(" stands
     } cases[] = {
         {"(a) b", 3},           // past its ")"
         {"(f(x), g(y)) z", 12}, // nested pairs
@@ -37,9 +45,14 @@
         {"('~')') q", 7},       // nor one after an escaped quote
         {"(a (b)", npos},       // never closed
         {"(a \")", npos},       // closed only inside an unclosed literal
+        {"() a", 2},            // nothing inside
+        {"('(') x", 5},         // a parenthesis in a literal does not open
+        {"(a) (b()) c", 9, 4},  // read from the middle of the text
+        {"f((a), b)", 5, 2},    // an inner pair ends at its own ")"
+        {"(a) (b", npos, 4},    // an earlier pair does not close a later one
     };
     for (const Case& c : cases)
-        EXPECT_EQ(skip_parenthesized(c.text, 0), c.after) << c.text;
+        EXPECT_EQ(skip_parenthesized(c.text, c.open), c.after) << c.text;
 }
 
 TEST(DatawindowScan, SplitsAtSeparatorsOutsideLiteralsAndParentheses) {
@@ -61,6 +74,10 @@
         {"'a, b", ",", base::white_space, {"'a, b"}},   // so does an open literal
         {" \ta , b\t ", ",", base::spaces, {"\ta", "b\t"}},
         {"", ",", base::white_space, {}},
+        {"((a, b), c), d", ",", base::white_space, {"((a, b), c)", "d"}}, // nested pairs
+        {"f(')', a), b", ",", base::white_space, {"f(')', a)", "b"}}, // a literal closes nothing
+        {"' a ' , b", ",", base::white_space, {"' a '", "b"}}, // blanks in a literal stay
+        {"'', b", ",", base::white_space, {"''", "b"}},        // an empty literal is a piece
     };
     for (const Case& c : cases)
         EXPECT_EQ(split_outside(c.text, c.seps, c.strip), c.pieces) << c.text;
@@ -92,6 +109,26 @@
         EXPECT_EQ(upper_words(c.text), c.out) << c.text;
 }
 
+TEST(DatawindowScan, RewriteResumesWhereTheStepStopped) {
+    // Drops blanks and empties parentheses: a step may write less than it reads, and may read
+    // past the literals inside a pair.
+    auto outline = [](std::string_view text) {
+        return rewrite_outside_literals(text, [&](std::size_t i, std::string& out) {
+            if (text[i] == '(') {
+                out += "()";
+                const std::size_t end = skip_parenthesized(text, i);
+                return end == npos ? text.size() : end;
+            }
+            if (text[i] != ' ') out += text[i];
+            return i + 1;
+        });
+    };
+    EXPECT_EQ(outline("a b 'c d' e"), "ab'c d'e");
+    EXPECT_EQ(outline("f(a, ')') + '(x)'"), "f()+'(x)'");
+    EXPECT_EQ(outline("f(a 'b) c"), "f()"); // the open literal hides the ")"
+    EXPECT_EQ(outline("   "), "");
+}
+
 TEST(DatawindowScan, FindCarriesTheOpenParenthesesAcrossCalls) {
     const std::string_view s = "evaluate ('a b', 1) next";
     int depth = 0;
@@ -106,5 +143,32 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST(DatawindowScan, FindAnswersTheDepthStillOpen) {
+    struct Case {
+        std::string_view text;
+        std::string_view seps;
+        int before; // parentheses open at the start
+        std::size_t at;
+        int after; // parentheses open at the answer
+    } cases[] = {
+        {"f(a b", " ", 0, 5, 1},   // opened here and never closed
+        {"a b", " ", 1, 3, 1},     // open before and never closed
+        {"a) b) c", " ", 2, 5, 0}, // each ")" closes one
+        {"')' b", " ", 1, 5, 1},   // a ")" in a literal closes none
+        {"'a b", " ", 0, 4, 0},    // an open literal runs to the end
+        {") a", " ", 0, 1, 0},     // a stray ")" is passed over
+        {"f(a)) b", ")", 0, 4, 0}, // a ")" that closes a pair is no separator
+    };
+    for (const Case& c : cases) {
+        int depth = c.before;
+        EXPECT_EQ(find_outside(c.text, 0, c.seps, depth), c.at) << c.text;
+        EXPECT_EQ(depth, c.after) << c.text;
+    }
+    int depth = 0; // one request read in two parts
+    EXPECT_EQ(find_outside("f(a b", 0, " ", depth), 5u);
+    EXPECT_EQ(find_outside("c) d", 0, " ", depth), 2u);
+    EXPECT_EQ(depth, 0);
+}
+
 } // namespace
 } // namespace fenqar::host::detail
